The CRC, the stuff bits and the field layout of a simulated CAN frame are checked only when the tests run. A slip there, such as a bit buffer that no longer matches the longest frame, compiles without complaint and then shifts simulated bus timing or writes past the buffer. We want the build itself to confirm these rules on a few known frames: the longest data frame, a remote frame, one known CRC, and two stuffing cases. A mismatch should stop compilation. The results of FrameBitCount and FrameCrc must stay as they are today.

FrameBitCount and FrameCrc are pure arithmetic on a CanFrame. FrameCrc runs Crc15 over the output of HeaderAndData. FrameBitCount appends that CRC as 15 more bits, counts the stuff bits and adds kUnstuffedTailBits. Nothing here depends on run-time state, yet none of it is constexpr, so the compiler cannot evaluate any of it and a mistake compiles silently.

The storage is the clearest weak point. BitString holds its bits in an array of kMaxStuffedBits, and Append writes to bits_[size_++] without a bounds check. That is acceptable while the constant agrees with the fields that are appended, but nothing ties the two together. If a field grows and the constant does not, the longest frame writes past the array. If the constant is too large, nobody notices.

Wrong results would also travel far. The bus model computes the end of a winning frame as the current time plus FrameBitCount times the bit time, so a miscounted stuff bit moves the end of the frame by one bit time. The bus tests do compare bit counts and one CRC value, but they report a problem only after everything has been built and run. A check next to the rules reports it as soon as this code compiles.

The direct way is to make the helpers constexpr and state the expected values with static_assert. A run-time assertion in Append would catch only the overflow, and only when a long enough frame happens to be sent. It would say nothing about the CRC or the stuffing. FrameBitCount itself cannot simply become constexpr here, because its declaration in the header is not constexpr and the two must agree. I therefore split its body into two internal helpers: StuffedPart builds the bits up to the last CRC bit, and StuffBitCount runs the existing loop. Both public functions remain ordinary functions with the same signatures.

For the layout I take a data frame with the maximum length and require that its stuffed part is exactly kMaxStuffedBits long. This works in both directions. If the constant is too small, the out-of-range write is not allowed in a constant expression and compilation fails. If it is too large, the sizes differ and the assertion fails. A remote frame with the same length code must come out 64 bits shorter, because it announces eight bytes but carries none. That pins the one case where the length code announces data but the data field is empty.

For the CRC I use identifier 0x181 with the data bytes 0x01 and 0x02. The present code gives 2638 for it, which is also the value that the bus test expects, and the new code must give the same. Sharing the value is deliberate, since the compile-time check and the test then cannot drift apart unnoticed.

Stuffing needs two cases. A default CanFrame has identifier 0 and no data, so its stuffed part is 34 dominant bits including a CRC of 0. Each group of five gets a stuff bit and four bits are left over, which makes 6 stuff bits. This case alone does not show whether a stuff bit starts a new run, because every stuff bit here is recessive and is followed by a dominant bit. Identifier 0x078 with no data does show it. The frame opens with five zeros followed by four ones, so the recessive stuff bit after the zeros and the four ones together form another run of five.

Working that second frame through, its CRC is 0x7D65 and its stuffed part needs 5 stuff bits. FrameBitCount returns 34 + 5 + kUnstuffedTailBits for it under the present code and under the new code. If the loop ignored the value of the stuff bit when it starts the next run, the count would be 4, and the assertion would stop the build. For the default frame the result is likewise 34 + 6 + kUnstuffedTailBits both before and after.

The loop itself keeps its statements and only gets a new enclosing function, so callers should see no difference. Constant evaluation needs no new header, and the constexpr functions can still be called at run time with any frame. The existing tests remain the check on the public functions and on more varied content. They should pass unchanged, and no new run-time test is needed for this. A useful manual check is to lower kMaxStuffedBits by one and confirm that the build fails.

@@ -14,18 +14,18 @@
 
 class BitString {
  public:
-  void Append(std::uint32_t value, int bits) {
+  constexpr void Append(std::uint32_t value, int bits) {
     for (int i = bits - 1; i >= 0; --i) bits_[size_++] = ((value >> i) & 1U) != 0;
   }
-  std::size_t Size() const { return size_; }
-  bool operator[](std::size_t i) const { return bits_[i]; }
+  constexpr std::size_t Size() const { return size_; }
+  constexpr bool operator[](std::size_t i) const { return bits_[i]; }
 
  private:
   std::array<bool, kMaxStuffedBits> bits_{};
   std::size_t size_ = 0;
 };
 
-BitString HeaderAndData(const CanFrame& frame) {
+constexpr BitString HeaderAndData(const CanFrame& frame) {
   BitString bits;
   const std::uint8_t length =
       frame.length > CanFrame::kMaxLength ? CanFrame::kMaxLength : frame.length;
@@ -41,7 +41,7 @@
   return bits;
 }
 
-std::uint16_t Crc15(const BitString& bits) {
+constexpr std::uint16_t Crc15(const BitString& bits) {
   std::uint16_t crc = 0;
   for (std::size_t i = 0; i < bits.Size(); ++i) {
     const bool next = bits[i] != (((crc >> 14) & 1U) != 0);
@@ -51,14 +51,14 @@
   return crc;
 }
 
-}  // namespace
-
-std::uint16_t FrameCrc(const CanFrame& frame) { return Crc15(HeaderAndData(frame)); }
-
-std::uint32_t FrameBitCount(const CanFrame& frame) {
+// The bits from start of frame to the end of the CRC, before stuffing.
+constexpr BitString StuffedPart(const CanFrame& frame) {
   BitString bits = HeaderAndData(frame);
   bits.Append(Crc15(bits), 15);
+  return bits;
+}
 
+constexpr std::uint32_t StuffBitCount(const BitString& bits) {
   // A stuff bit follows every run of five equal bits and starts a new run.
   std::uint32_t stuff_bits = 0;
   int run = 0;
@@ -76,7 +76,33 @@
       run = 1;
     }
   }
-  return static_cast<std::uint32_t>(bits.Size()) + stuff_bits + kUnstuffedTailBits;
+  return stuff_bits;
+}
+
+// The compiler checks the rules above on known frames, so a slip in the
+// layout, the CRC or the stuffing stops the build.
+
+// The longest frame fills the bit string; a remote frame has no data field.
+constexpr CanFrame kLongestFrame{CanFrame::kMaxIdentifier, false, CanFrame::kMaxLength, {}};
+constexpr CanFrame kRemoteFrame{CanFrame::kMaxIdentifier, true, CanFrame::kMaxLength, {}};
+static_assert(StuffedPart(kLongestFrame).Size() == kMaxStuffedBits);
+static_assert(StuffedPart(kRemoteFrame).Size() == kMaxStuffedBits - 64);
+
+constexpr CanFrame kDataFrame{0x181, false, 2, {{0x01, 0x02}}};
+static_assert(Crc15(HeaderAndData(kDataFrame)) == 2638);
+
+// 34 dominant bits: one stuff bit after each full group of five.
+static_assert(StuffBitCount(StuffedPart(CanFrame{})) == 6);
+// Five zeros, then four ones: the first stuff bit completes a run of ones.
+static_assert(StuffBitCount(StuffedPart(CanFrame{0x078, false, 0, {}})) == 5);
+
+}  // namespace
+
+std::uint16_t FrameCrc(const CanFrame& frame) { return Crc15(HeaderAndData(frame)); }
+
+std::uint32_t FrameBitCount(const CanFrame& frame) {
+  const BitString bits = StuffedPart(frame);
+  return static_cast<std::uint32_t>(bits.Size()) + StuffBitCount(bits) + kUnstuffedTailBits;
 }
 
 }  // namespace vantor::sim
